The consume_handoff tests pin too little of what it promises. Of the returned document only the pid and the pending bytes are compared. The document is read only with the offset at its end. Of the low descriptors, stdout alone is checked afterwards. Nothing shows that a refused pipe is closed, or that the staged copy survives a refused handoff, an unknown running program, or a program running elsewhere. Extend the tests to cover these cases, plus another process's staging directory staying put, so that a self-refresh cannot quietly lose session state or files.

consume_handoff is the first thing a freshly exec'd image runs, and what it returns is the session that image continues with. The tests around it look at that result through a narrow window. The success test compares resumed->pending and registration.pid, then checks that the descriptor is closed. If the label, the lifecycle binding or the negotiated protocol version were lost on the way, that test would still pass.

The first need is therefore a test that sends a handoff whose members differ from their defaults. This matters because the optionals in the handoff default to empty, the booleans to false and the counts to 0. A test that compares a default with a default proves nothing. With refresh_count, for example, a decoder that forgets the member returns 0. If 0 was sent, a comparison passes, but if 3 was sent, the comparison of 3 with 0 fails.

I set the label, label_explicit, refresh_count, the binding, the connection's initialized flag, protocol version and client name, and the source file identity. The values have to survive the validation that follows decoding, so I keep them realistic. The lifecycle id is 32 lower-case hex digits, which is the form the program mints. The protocol version comes from kProtocolVersions, so it is always one that this build serves. The claim time is 1797066000.25, which a double represents exactly, so EXPECT_EQ is safe on it.

One alternative is to encode the returned handoff again and compare the two documents as text. That is shorter, but a mismatch would print two long JSON lines and leave the reader to find the difference. It would also depend on whether the base64 text is kept in the returned document after decoding, which callers have no need to rely on. Comparing member by member names the culprit directly, so I prefer it.

The pending bytes deserve a harder input in the same test. The present one is printable JSON text. The document itself must be UTF-8, but client input can contain anything, and base64 is what lets the two coexist. I send four bytes, a NUL, 0xff, a carriage return and a line feed, and expect the same four back. Code that treated them as a C string would return an empty string and fail. The explicit length in the constructor matters, because without it the test's own string would stop at the NUL.

The second need concerns the offset. The success test takes the descriptor as writing leaves it, with the offset at the end, so this is the only position it exercises. The promise is that reading starts at the beginning whatever the offset. I run the same body for offset 0, half the document's size and the full size, moving the descriptor with lseek before each call. Each round needs its own descriptor, because consume_handoff closes the one it is given.

Using the same file name in every round is fine, because write_handoff_file unlinks the name once the bytes are flushed. I assert that lseek returns the requested offset, otherwise a failed seek would quietly turn a round into a repeat of the end case. The existing assertions stay as they are inside the loop, including the one that the unfinished second request in pending comes back verbatim.

The third need is in the loop over descriptors -1, 0, 1 and 2. It checks the refusal text for each of them, but only descriptor 1 is examined afterwards. Suppose consume_handoff closed descriptor 2 before refusing it. At present the text matches, stdout is still open and the test passes. Recording descriptor_open(low) before the call and comparing it afterwards gives true and then false for descriptor 2, which fails with the number in the message.

I compare with the earlier state instead of simply expecting each descriptor to be open. Descriptor -1 is never open, and a test runner may start the process with standard input closed. In both cases the comparison is false with false, which is the right answer for a descriptor left alone. The existing check that descriptor 1 is open stays after the loop, because it is the stricter statement for stdout.

The pipe case is a smaller gap of the same sort. It closes only pipe_fds[1], which implies that consume_handoff has already closed pipe_fds[0], yet nothing checks this. A leak on the path where positioning fails would go unnoticed. One assertion on the read end, placed before the write end is closed, makes the assumption explicit. It agrees with the contract, under which any descriptor of 3 or above is closed.

The last need is staging. The present test shows that a program elsewhere survives and that the staged program's directory goes while staging stays. It does not show that the staged copy survives the first call, when the program runs from elsewhere. If that call already deleted the directory, the later check that it is gone would pass for the wrong reason. I check the staged copy after that call, and again after a call with std::nullopt as the running program. I also plant a second directory, 4343-1, standing for another process, and expect its file to remain at the end.

A refused handoff needs a test of its own, because the one above only covers accepted documents. Removal comes after validation, so a document with format 2 must be refused and the staged program must still be there, even though it is the running file. Were removal moved ahead of validation, the accepted cases would all still pass and only this test would fail. I keep to the format refusal because its outcome is already established, and I do not pin texts for other malformed documents, whose wording I would have to guess.

The comments have to follow. The opening one says that the staged copy is removed only when the process runs from it, and acceptance of the handoff is now a second condition under test. It also speaks of leaving -1 through 2 open, which is more precisely leaving them as they were. consume_handoff itself does not change, and I expect each new check to pass against it as it stands, though the richer handoff still has to be run through the validation to confirm that it accepts those values.

@@ -1,9 +1,9 @@
 /*
  * Tests consume_handoff, which reads a handoff document from a descriptor, returns its decoded
  * pending bytes, and closes that descriptor. The tests cover reading from the file's start
- * whatever the current offset, the exact refusal texts, and leaving descriptors -1 through 2 open.
- * They also check that the staged copy of the executable is removed only when the process runs
- * from it.
+ * whatever the current offset, the session state handed over, the exact refusal texts, and leaving
+ * descriptors -1 through 2 as they were. They also check that the staged copy of the executable is
+ * removed only when the process runs from it and the handoff is accepted.
  */
 #include "doorway/resume.hpp"
 
@@ -48,18 +48,56 @@
 // F_GETFD fails on a closed descriptor, so this reports whether the number is still open.
 bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
-// The offset sits at the end after writing, yet the whole document is read back, so
-// consume_handoff seeks to the start. The trailing incomplete request "{\"id\":2" must come back
-// verbatim.
+// Whether the offset sits at the start, in the middle or at the end as after writing, the whole
+// document is read back, so consume_handoff seeks to the start. The trailing incomplete request
+// "{\"id\":2" must come back verbatim.
 TEST(Resume, ConsumesFromTheStartAndClosesTheDescriptor) {
   TempDir dir;
   const std::string pending = "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2";
-  const int fd = handoff_descriptor(dir, encode_handoff(resumable_handoff(pending)));
+  const std::string document = encode_handoff(resumable_handoff(pending));
+  const auto size = static_cast<off_t>(document.size());
+  for (const off_t offset : {off_t{0}, size / 2, size}) {
+    const int fd = handoff_descriptor(dir, document);
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    auto resumed = consume_handoff(fd, dir.path() / "staging", std::nullopt);
+    ASSERT_TRUE(resumed) << offset << ": " << resumed.error();
+    EXPECT_EQ(resumed->pending, pending) << offset;
+    EXPECT_EQ(resumed->handoff.registration.pid, 4242u) << offset;
+    EXPECT_FALSE(descriptor_open(fd)) << offset;
+  }
+}
+
+// The members set here differ from their defaults, so that one lost on the way shows. The pending
+// bytes, unlike the document, need not be UTF-8.
+TEST(Resume, HandsOverTheSessionAsItWasSent) {
+  TempDir dir;
+  const std::string pending("\0\xff\r\n", 4);
+  Handoff sent = resumable_handoff(pending);
+  sent.registration.label = "desk";
+  sent.registration.label_explicit = true;
+  sent.registration.refresh_count = 3;
+  sent.registration.binding = HandoffBinding{std::string(32, 'c'), 1797066000.25};
+  sent.connection.initialized = true;
+  sent.connection.protocol_version = std::string(kProtocolVersions[1]);
+  sent.connection.client_name = "desk client";
+  sent.image.source = {16777220, 9001, 7340032, 1797065990, 123456789};
+  const int fd = handoff_descriptor(dir, encode_handoff(sent));
   auto resumed = consume_handoff(fd, dir.path() / "staging", std::nullopt);
   ASSERT_TRUE(resumed) << resumed.error();
+  const Handoff& got = resumed->handoff;
+  EXPECT_EQ(got.registration.program, sent.registration.program);
+  EXPECT_EQ(got.registration.label, sent.registration.label);
+  EXPECT_TRUE(got.registration.label_explicit);
+  EXPECT_EQ(got.registration.refresh_count, 3u);
+  ASSERT_TRUE(got.registration.binding.has_value());
+  EXPECT_EQ(got.registration.binding->lifecycle_id, sent.registration.binding->lifecycle_id);
+  EXPECT_EQ(got.registration.binding->claimed_at, sent.registration.binding->claimed_at);
+  EXPECT_TRUE(got.connection.initialized);
+  EXPECT_EQ(got.connection.protocol_version, sent.connection.protocol_version);
+  EXPECT_EQ(got.connection.client_name, sent.connection.client_name);
+  EXPECT_EQ(got.image.build_id, sent.image.build_id);
+  EXPECT_TRUE(got.image.source == sent.image.source);
   EXPECT_EQ(resumed->pending, pending);
-  EXPECT_EQ(resumed->handoff.registration.pid, 4242u);
-  EXPECT_FALSE(descriptor_open(fd));
 }
 
 TEST(Resume, RefusalsAndTheirTexts) {
@@ -85,12 +123,14 @@
     EXPECT_EQ(resumed.error().rfind(c.text, 0), 0u) << c.name << ": " << resumed.error();
     EXPECT_FALSE(descriptor_open(fd)) << c.name;
   }
-  // Descriptors -1 to 2 are refused with one fixed text and never closed, as the check on stdout
-  // shows.
+  // Descriptors -1 to 2 are refused with one fixed text and never closed: each is as open after
+  // the call as before it (the runner may have closed stdin).
   for (int low : {-1, 0, 1, 2}) {
+    const bool was_open = descriptor_open(low);
     auto resumed = consume_handoff(low, dir.path() / "staging", std::nullopt);
-    ASSERT_FALSE(resumed);
-    EXPECT_EQ(resumed.error(), "the resume descriptor is not a handoff");
+    ASSERT_FALSE(resumed) << low;
+    EXPECT_EQ(resumed.error(), "the resume descriptor is not a handoff") << low;
+    EXPECT_EQ(descriptor_open(low), was_open) << low;
   }
   EXPECT_TRUE(descriptor_open(1));  // left alone
   // A descriptor that cannot be positioned: a pipe.
@@ -100,24 +140,44 @@
   auto piped = consume_handoff(pipe_fds[0], dir.path() / "staging", std::nullopt);
   ASSERT_FALSE(piped);
   EXPECT_EQ(piped.error().rfind("cannot position the handoff: ", 0), 0u) << piped.error();
+  EXPECT_FALSE(descriptor_open(pipe_fds[0]));
   ::close(pipe_fds[1]);
 }
 
 // When the running program lies under staging, its per-run directory ("4242-1") is removed but
-// staging itself stays; a program elsewhere is left untouched.
+// staging itself and another process's directory in it stay; a program elsewhere is left untouched.
+// The staged copy stays too while the running program is elsewhere or unknown.
 TEST(Resume, RemovesTheStagedCopyItRunsFromOnly) {
   TempDir dir;
   const auto staging = dir.path() / "home" / "lifecycle" / "staging";
   const auto staged = staging / "4242-1" / "korvel";
+  const auto neighbour = staging / "4343-1" / "korvel";
   const auto elsewhere = dir.path() / "bin" / "korvel";
   testing::put(staged, "x");
+  testing::put(neighbour, "x");
   testing::put(elsewhere, "x");
   const std::string document = encode_handoff(resumable_handoff(""));
   ASSERT_TRUE(consume_handoff(handoff_descriptor(dir, document), staging, elsewhere));
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
+  EXPECT_TRUE(std::filesystem::exists(staged));
+  ASSERT_TRUE(consume_handoff(handoff_descriptor(dir, document), staging, std::nullopt));
+  EXPECT_TRUE(std::filesystem::exists(staged));
   ASSERT_TRUE(consume_handoff(handoff_descriptor(dir, document), staging, staged));
   EXPECT_FALSE(std::filesystem::exists(staged.parent_path()));
   EXPECT_TRUE(std::filesystem::exists(staging));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+// Removal comes after validation, so a refused handoff leaves even the running staged copy.
+TEST(Resume, KeepsTheStagedCopyWhenTheHandoffIsRefused) {
+  TempDir dir;
+  const auto staging = dir.path() / "home" / "lifecycle" / "staging";
+  const auto staged = staging / "4242-1" / "korvel";
+  testing::put(staged, "x");
+  Handoff format2 = resumable_handoff("");
+  format2.format = 2;
+  ASSERT_FALSE(consume_handoff(handoff_descriptor(dir, encode_handoff(format2)), staging, staged));
+  EXPECT_TRUE(std::filesystem::exists(staged));
 }
 
 }  // namespace
